make_palettes can only write its three palettes. There is no way to ask whether the files already in data/palettes still hold what the program would produce, so a stale or hand-altered palette can ship unnoticed.

Let `make_palettes --check <folder>` compare the existing files with the program's own content. It should create and change nothing, name what differs in each file (the first ten differences, then a count of the rest), and exit with 0 for a full match, 1 otherwise. `--check` without a folder is wrong usage, and the usage text should mention the option. Plain writing stays as it is.

The program today has one mode. main accepts exactly one argument, takes it as the folder, creates that folder with mkpath and calls write three times, for safety, named and custom. Each call fills a fresh Colors, saves it and prints either a "wrote" line or a "cannot write" line. The outcome is therefore always that the files are replaced, or that an attempt to replace them fails.

That leaves a gap, because the files are products of this source and also ship from data/palettes. If somebody changes a colour here and forgets to run the program, or alters a palette file by another route, the two drift apart. The only remedy at present is to write the files again and compare them with other tools. Such a comparison works on a binary store, so it can say that a file differs but not which swatch is wrong.

I want a second mode that reads the files and compares them with what the fill functions produce. Colors already offers what this needs: Load returns 0 or an error number and never raises, and Name, Description, Style, Count and Item expose the content. The expected side comes from the same fill functions that write uses, so there is no second copy of the expected data to maintain.

One alternative is to save each palette to a temporary file and compare the bytes. That would also catch differences outside the fields, such as extra data at the end of a file if Load tolerates it, which still has to be checked. However, it would have to write somewhere during a check, and its report would be no more helpful than that of an external tool. Comparing fields gives messages that a maintainer can act on, so I accept that the check concerns the palette content and not the exact bytes.

Both modes need the same list of palettes. Three direct calls in main are fine for one mode, but a second set of three calls could lose a palette without anyone noticing. I therefore put the stem and the fill function into a small struct and keep one table in the present order: safety, named, custom. The file path moves into one helper for the same reason, since the writer and the checker must agree on where safety.ccp lives. The writer's messages and its handling of the result of Save stay untouched.

The comparison covers the name, the description, the style, the number of entries and, for each position that both palettes have, the entry's ID, value and name. The ID is something that nothing interprets, but it is stored with every entry, so leaving it out would make a clean result mean less than it seems to. Text is compared exactly. A value in lower-case digits therefore counts as a difference, because the program would not write it that way.

When the counts differ, Item must not be asked for a position that only one palette has, because it returns no item there and the comparison would dereference a null pointer. The loop therefore runs from 1 to the smaller count, and the separate count message reports the surplus or shortage. Positions start at 1 because Item is 1-based, and the messages use the same numbering.

A single entry missing near the front of a palette shifts all the later ones, so one mistake can produce a very long list. I limit the report to ten differences and then print how many more there are. The full list is still collected, so that the remaining number is right and the result does not depend on the limit.

Take a custom.ccp that holds 31 white swatches instead of 32. At present, running the program on that folder overwrites the file and prints a "wrote" line with 32 colors, so nobody learns that the file was wrong. With `--check`, the file stays as it is, the report says "has 31 colors instead of 32", and the exit code is 1. If the count is right but the third swatch holds FF0000, the report says `color 3 value is "FF0000" instead of "FFFFFF"`.

A file that cannot be loaded is a failure of the check, not a difference. For a missing file, Load returns 0x80040201, which prints as -2147220991 in the same "error" form that write uses. A file with a wrong header gives -1. After a failed Load the palette may hold only a part of the file, so I return at once and do not compare that part. The other palettes are still examined, because the loop in main keeps the call to the left of the && operator, just as the present code does for writing.

The check must not touch the disk, so mkpath is skipped in that mode. A folder that does not exist then shows up as three files that cannot be read and exit code 1. Creating it would be a surprising side effect of a question, and would leave an empty folder behind.

Argument handling needs some care. Today `make_palettes --check out` has an argc of 3, so it prints the usage line and returns 2. `make_palettes --check` alone has an argc of 2, so it creates a folder called "--check" and fills it. In the new form the first call runs the check, and the second is wrong usage with exit code 2, because a forgotten folder is far more likely than a folder of that name. Such a folder can still be reached as ./--check. One plain folder works as before, and two arguments without the option remain wrong usage.

Several comments have to follow. The header describes only writing, the exit codes speak only of palettes that were written, and the comment on kCustomSwatches says that the count appears in the line printed by write. A successful check prints the count too, so that comment has to name both. Successful checks go to standard output, while differences and read errors go to standard error, which matches how write divides its messages.

A test should write into a temporary folder, run the check on it and expect exit code 0. It should then change one value through Colors, save, and expect exit code 1 with that position in the message and the file left unchanged. Further cases worth pinning down are a palette with one entry fewer, one with more than ten differences, a missing folder that is still missing afterwards, and `--check` without a folder returning 2.

@@ -1,13 +1,16 @@
-// Writes the three palettes that ship in data/palettes:
+// Writes the three palettes that ship in data/palettes, or checks that the files in a folder still
+// hold what this program would write:
 //   safety.ccp  the 216 colours whose components are multiples of 0x33
 //   named.ccp   the colours that browsers know by name
 //   custom.ccp  32 white swatches for the user's own colours
 //
-//   make_palettes <folder>
+//   make_palettes <folder>          writes the palettes
+//   make_palettes --check <folder>  compares the files and changes nothing
 #include "cvColor/Colors.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 using cvColor::Colors;
@@ -167,8 +170,8 @@
     {"YellowGreen", "9ACD32"},
 };
 
-// Sets how many entries fillCustom adds. The comment at the top of the file and the line printed
-// by write both show this count.
+// Sets how many entries fillCustom adds. The comment at the top of the file and the lines printed
+// by write and checkFile show this count.
 constexpr int kCustomSwatches = 32;
 
 // Builds every combination of six component levels, 6 * 6 * 6 = 216 entries. Red changes slowest
@@ -211,13 +214,32 @@
         palette.Add()->setValue(QStringLiteral("FFFFFF"));
 }
 
-// Fills a fresh palette through the given function and saves it as stem plus ".ccp" in the folder,
-// so "safety" in "out" becomes out/safety.ccp. Nothing carries over from one palette to the next.
+// One palette that this program makes: the file name without its extension, and the function that
+// fills the palette.
+struct PaletteFile {
+    const char* stem;
+    void (*fill)(Colors&);
+};
+
+// Writing and checking both go through this table, in this order.
+const PaletteFile kPaletteFiles[] = {
+    {"safety", fillSafety},
+    {"named", fillNamed},
+    {"custom", fillCustom},
+};
+
+// The palette's stem plus ".ccp" in the folder, so "safety" in "out" becomes out/safety.ccp.
+QString palettePath(const QString& folder, const PaletteFile& file) {
+    return QDir(folder).filePath(QLatin1String(file.stem) + QStringLiteral(".ccp"));
+}
+
+// Fills a fresh palette through the function of the given table row and saves it in the folder.
+// Nothing carries over from one palette to the next.
 // Returns false when saving fails, after reporting the error number.
-bool write(const QString& folder, const QString& stem, void (*fill)(Colors&)) {
+bool write(const QString& folder, const PaletteFile& file) {
     Colors palette;
-    fill(palette);
-    const QString path = QDir(folder).filePath(stem + QStringLiteral(".ccp"));
+    file.fill(palette);
+    const QString path = palettePath(folder, file);
     // Zero means success; any other value is treated as an error number.
     const qint32 result = palette.Save(path);
     // Success goes to standard output and failure to standard error. The stream is buffered and
@@ -230,30 +252,95 @@
     return result == 0;
 }
 
+// Limits the differences printed for one file: an entry missing near the start shifts all later
+// ones, and each of those then differs as well.
+constexpr int kMaxReported = 10;
+
+// Adds a line to differences when the stored text is not exactly the made one.
+void compareText(const QString& what, const QString& made, const QString& stored,
+                 QStringList& differences) {
+    if (stored != made)
+        differences << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(what, stored, made);
+}
+
+// Describes every field in which the stored palette is not what this program makes; empty when
+// they agree. Positions count from 1, as Colors::Item does.
+QStringList findDifferences(const Colors& made, const Colors& stored) {
+    QStringList differences;
+    compareText(QStringLiteral("name"), made.Name(), stored.Name(), differences);
+    compareText(QStringLiteral("description"), made.Description(), stored.Description(), differences);
+    if (stored.Style() != made.Style())
+        differences << QStringLiteral("style is %1 instead of %2").arg(stored.Style()).arg(made.Style());
+    if (stored.Count() != made.Count())
+        differences << QStringLiteral("has %1 colors instead of %2").arg(stored.Count()).arg(made.Count());
+    // Only positions that both palettes have; the line above already covers the rest.
+    const int common = qMin(made.Count(), stored.Count());
+    for (int i = 1; i <= common; ++i) {
+        const auto wanted = made.Item(i);
+        const auto found = stored.Item(i);
+        const QString place = QStringLiteral("color %1 ").arg(i);
+        compareText(place + QStringLiteral("ID"), wanted->ID(), found->ID(), differences);
+        compareText(place + QStringLiteral("value"), wanted->Value(), found->Value(), differences);
+        compareText(place + QStringLiteral("name"), wanted->Name(), found->Name(), differences);
+    }
+    return differences;
+}
+
+// Compares the palette's file in the folder with a freshly filled palette and writes nothing to
+// disk. Returns false, after reporting why, when the file cannot be read or differs.
+bool checkFile(const QString& folder, const PaletteFile& file) {
+    const QString path = palettePath(folder, file);
+    Colors stored;
+    const qint32 result = stored.Load(path);
+    // After a failed Load the palette may hold part of the file, which is not worth comparing.
+    if (result != 0) {
+        QTextStream(stderr) << "cannot read " << path << ": error " << result << "\n";
+        return false;
+    }
+    Colors made;
+    file.fill(made);
+    const QStringList differences = findDifferences(made, stored);
+    if (differences.isEmpty()) {
+        QTextStream(stdout) << "checked " << path << " (" << made.Count() << " colors)\n";
+        return true;
+    }
+    QTextStream out(stderr);
+    out << path << " differs:\n";
+    const int total = static_cast<int>(differences.size());
+    for (int i = 0; i < qMin(total, kMaxReported); ++i)
+        out << "  " << differences.at(i) << "\n";
+    if (total > kMaxReported)
+        out << "  and " << total - kMaxReported << " more\n";
+    return false;
+}
+
 } // namespace
 
-// Exit codes: 0 when all three palettes were written, 1 when the folder or a palette failed, 2 for
-// wrong usage.
+// Exit codes: 0 when all three palettes were written, or with --check all three files match; 1 when
+// the folder or a palette failed, or a file differs or cannot be read; 2 for wrong usage.
 int main(int argc, char** argv) {
     // Created before the argument check because Qt may remove options it recognises from argc and
     // argv.
     QCoreApplication app(argc, argv);
-    // argc counts the program name too, so 2 means exactly one folder.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_palettes <folder>\n";
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // argc counts the program name too, so 2 means exactly one folder and 3 leaves room for the
+    // option before it. The option without a folder is wrong usage, not a folder of that name.
+    if (argc != (checking ? 3 : 2)) {
+        QTextStream(stderr) << "usage: make_palettes [--check] <folder>\n";
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     // mkpath also creates missing parent folders and succeeds if the folder already exists. A
-    // relative path starts from the current directory.
-    if (!QDir().mkpath(folder)) {
+    // relative path starts from the current directory. A check creates nothing: in a missing folder
+    // each file is reported as unreadable.
+    if (!checking && !QDir().mkpath(folder)) {
         QTextStream(stderr) << "cannot create " << folder << "\n";
         return 1;
     }
-    bool ok = write(folder, QStringLiteral("safety"), fillSafety);
-    // write stands to the left of && so that it runs even when an earlier palette failed. With ok
-    // first, short-circuiting would skip it.
-    ok = write(folder, QStringLiteral("named"), fillNamed) && ok;
-    ok = write(folder, QStringLiteral("custom"), fillCustom) && ok;
+    bool ok = true;
+    // The call stands to the left of && so that it runs even when an earlier palette failed. With
+    // ok first, short-circuiting would skip it.
+    for (const PaletteFile& file : kPaletteFiles)
+        ok = (checking ? checkFile(folder, file) : write(folder, file)) && ok;
     return ok ? 0 : 1;
 }
